In the search window, the country/state box keeps its width however long the names from the service are, so a long chosen name is cut off in the closed box. Nothing there lets the user read the rest, and similar names can be confused. When the chosen name does not fit, pointing at the box should show it in full, without changing the window's layout.

CombState uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 1. The comment above these calls gives the reason: the names come from the service, and neither their number nor their length may shape the window. That decision is sound, but it has a cost. When the layout gives the box less room than the chosen name needs, the end of the name is lost, and these lines offer no other way to read it. Relaxing the size policy would cure that by giving up the rule in the comment, so I leave both calls alone and show the full name in a tooltip.

The simplest form would be to connect currentTextChanged to setToolTip. I prefer not to, for two reasons. The box is a public member of NewLocControls and is probably filled by the window's own code, so a tooltip kept by a signal would go stale if that code blocks signals while filling it. It would also appear for short names, where it only repeats what the box already shows. An event filter on QEvent::ToolTip reads currentText() at the moment the user points at the box, and it can compare the name with the current width, so resizing the window needs no handling of its own.

For the comparison I ask the style for the SC_ComboBoxEditField rectangle and measure the name with the font metrics of the box. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom, which supplies the rectangle, direction and state. Styles keep a few pixels of the field free, and the exact number varies. I therefore subtract 6 pixels, so that a name that only just fits gets a superfluous tooltip rather than a cut one getting none.

Take a field 160 pixels wide. A name 240 pixels wide is cut today and pointing at it reveals nothing; with the filter, 240 is greater than 154 and the tooltip shows the whole name. A name 60 pixels wide does not exceed 154, so the event goes on to the normal handling as it does now. With nothing chosen the text has width 0, so no tooltip appears at any usable field width. QToolTip guesses whether its text is markup, so I escape the name and put it in a paragraph. A name containing "&" or "<" then appears literally, and a very long one can wrap.

The filter is a child of the box and needs no separate clean-up. It consumes only the tooltip events it answers, so selection, keyboard and mouse handling in the box are untouched. A test should give the box a fixed width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the name when it is too wide and that no tooltip appears when it is short. It should also change the selection with signals blocked and expect the new name, and check that the size hint of the box does not depend on the names.

@@ -8,9 +8,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +57,39 @@
     grid->setColumnStretch(1, 1);
     return grid;
 }
+
+// Shows the chosen name of a combo box as a tooltip while the box is too narrow for it. The name is
+// read when the tooltip is due, so it is right however the box was filled. The box owns the filter.
+class CutNameTip final : public QObject
+{
+public:
+    explicit CutNameTip(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, the name is shown literally; as a paragraph, a very long one can wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_box->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool IsCut() const
+    {
+        // Styles keep a few pixels of the field free; a name that only just fits counts as cut.
+        constexpr int kSlack = 6;
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        return m_box->fontMetrics().horizontalAdvance(m_box->currentText()) > field.width() - kSlack;
+    }
+
+    QComboBox* m_box;
+};
 
 } // namespace
 
@@ -116,6 +153,8 @@
     // The names come from the service: neither their number nor their length may shape the window.
     CombState->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CombState->setMinimumContentsLength(1);
+    // So a long name can be cut off in the box; the tooltip then shows it in full.
+    new CutNameTip(CombState);
     Label4 = Text(*Frame1, "Label4", QStringLiteral("City Name (2 characters):"));
     TxtCity = Named(new TextBox(Frame1), "TxtCity");
     TxtCity->setAccessibleName(QStringLiteral("City Name"));
